The tests that run boxes against real files check positional writes, deletes of absent keys, explicit compaction and whole-box replacement with integer keys alone. A box also accepts text keys, whose frames vary in length with the key, so a mistake in how those are addressed, deleted, copied or counted could go unnoticed. Please cover text keys in these four areas, including a text key that spells the same number as an integer key. Please also pin down the 255-byte UTF-8 limit on a text key, with keys of exactly that size surviving a reopen.

A BoxKey is either a uint32 or a text, and the two kinds behave differently where it matters for a file. An integer key always takes the same space in a frame, while a text key takes as much as its UTF-8 form needs. All numbers sort before all texts, and only integer keys have anything to do with the auto-increment counter. The positional, delete, compaction and replacement checks I am looking at end on contents such as keys 5 and 9, or 1 and 2, or 0 to 3. They say nothing about the other kind of key.

The delete test shows the gap most clearly. It ends by expecting the file to grow by 13 bytes for one deletion frame, and that number is right for every integer key but not for every text key. If the deletion frame of a text key were written wrongly, or if a text were matched against an integer with the same digits, this check would still pass.

I want to extend the existing tests rather than turn them into data-driven ones with a row per key kind. The expected results are not the same for both kinds: sizes differ, the sort position differs, and the counter reacts to one and ignores the other. A shared body would need a branch at most of its checks. It is easier to read a test that goes on with text keys in the same box, which also gives me mixed content, where a confusion between the kinds would show.

For the size of a deletion frame I do not want a second literal next to the 13. The frameSize helper already asks boxframe::append for the length of a value frame, and append accepts a null value pointer for a deletion frame. A small sibling helper, deleteFrameSize, can return that length for any key. The literal 13 stays where it is, because it pins the integer format independently of the encoder.

In the delete test, key 1 holds 10 at the end, the file has size + 13 bytes and the dead count is 2. Deleting BoxKey::text("1") must find nothing, since BoxKey equality compares the kind as well as the content. So the file stays at size + 13, the count stays at 2 and get(1) still answers 10. The present lines never ask this question, so a lookup that ignored the kind would remove the entry without any check failing.

After that I store a key "name" and delete a batch that holds "name", the absent prefix "nam" and "name" again. Only one frame should be written, so the file grows by deleteFrameSize of that key and the count goes from 2 to 3. The prefix is there on purpose: it is close to the present key in sort order, so a comparison that stops too early would be caught.

For positional writes, the box holds 5 and 9 after the reopen. If I add "n" and then "m", the key order is 5, 9, "m", "n", whatever the order in which I gave them. Then putAt(2, "E") has to overwrite "m", and deleteAt(3) has to remove "n". With the present lines, positions 2 and 3 do not exist in this box after the reopen; with the new ones, the reopened box must hold 5, 9 and "m" with the value "E". This checks that a position resolves to a text key both for an overwrite and for a deletion.

Compaction depends on the offset and length of each live frame, so frames of unequal length are a useful input. I add a dead value of "short", a live "a longer key", the live value of "short", and a key "gone" that is put and then deleted. After compact the file should be exactly the sum of the four live frames: keys 2 and 1 from before, plus the two text keys. I check the size before reopening and the content after it. Together these show that no dead frame stays and that each copied frame still decodes.

For replacement, the counter is the interesting part. Box documents that replaceAll assigns keys as a put of the same entries into an empty box would. The box has just given out key 3, so a counter that was left alone would give 4 next. If the replacement contains only "b" and "a", there is no integer key to continue from, and the next add must give 0. The entries are handed in as "b", "a" and must come back as "a", "b", with the integer key 0 ahead of both once it is added.

The limit on a text key deserves its own test, because it counts UTF-8 bytes and not characters. A key of 255 plain letters is the largest of its sort, and one more letter must throw StoreError. For the other sort I use 127 letters of two bytes each plus one plain letter, which is 254 + 1 = 255 bytes in 128 characters. One more plain letter makes 129 characters but 256 bytes, so it must be refused as well. A limit that counted characters would let that key through.

Both keys of 255 bytes are then written and read back through reopen. The length of a text key is probably kept in a single byte, so 255 is a value at which a signed reading would go wrong. Reading both values back from the file, and checking that the accented key comes second, covers that boundary without stating the layout in the test.

Every expectation here follows from the documented contract of Box and BoxKey or from a check already made with integer keys, so I expect the program to satisfy them as it stands. The existing checks keep their values, since the new steps in each test come after them. The box for the length limit has its own name and shares nothing with the others.

@@ -71,6 +71,13 @@
 qint64 frameSize(const BoxKey &key, const TypedValue &value) {
     QByteArray out;
     return boxframe::append(out, key, &value, TypeRegistry());
+}
+
+// The size of the frame that records the deletion of `key`. It depends on the key alone, and for a
+// text key on the length of the text.
+qint64 deleteFrameSize(const BoxKey &key) {
+    QByteArray out;
+    return boxframe::append(out, key, nullptr, TypeRegistry());
 }
 
 // Lets the data file fail writes once it would pass `bytes`.
@@ -282,6 +289,14 @@
         QVERIFY(errorOf(box->deleteAt(-1)).contains(u"out of range"));
         box = reopen(box);
         QCOMPARE(box->toMap(), (BoxEntries{{5, "B"}, {9, "c"}}));
+
+        // Text keys follow the integer ones, so "m" is at index 2 and "n" at index 3.
+        wait(box->putAll({{BoxKey::text("n"), "d"}, {BoxKey::text("m"), "e"}}));
+        wait(box->putAt(2, "E"));
+        QCOMPARE(box->get(BoxKey::text("m")), TypedValue("E"));
+        wait(box->deleteAt(3));
+        box = reopen(box);
+        QCOMPARE(box->toMap(), (BoxEntries{{5, "B"}, {9, "c"}, {BoxKey::text("m"), "E"}}));
     }
 
     void autoIncrementKeys() {
@@ -332,6 +347,21 @@
         // deletion frame, 13 bytes as the tests expect one to be, and the count rises by one.
         QCOMPARE(QFileInfo(file(QStringLiteral("absent.box"))).size(), size + 13);
         QCOMPARE(box->deletedEntries(), 2);
+
+        // A text key is never the integer it spells, so this delete finds nothing.
+        wait(box->deleteKey(BoxKey::text("1")));
+        QCOMPARE(QFileInfo(file(QStringLiteral("absent.box"))).size(), size + 13);
+        QCOMPARE(box->deletedEntries(), 2);
+        QCOMPARE(box->get(1), TypedValue(10));
+
+        // A present text key is deleted once as well, and its absent prefix is skipped.
+        const BoxKey name = BoxKey::text("name");
+        wait(box->put(name, 3));
+        const qint64 sizeWithName = QFileInfo(file(QStringLiteral("absent.box"))).size();
+        wait(box->deleteAll({name, BoxKey::text("nam"), name}));
+        QCOMPARE(QFileInfo(file(QStringLiteral("absent.box"))).size(),
+                 sizeWithName + deleteFrameSize(name));
+        QCOMPARE(box->deletedEntries(), 3);
     }
 
     // Damaged tails, left-over compaction files: what an open finds and keeps.
@@ -524,6 +554,21 @@
         wait(box->compact());
         box = reopen(box);
         QCOMPARE(box->toMap(), (BoxEntries{{1, "ONE"}, {2, "two"}}));
+
+        // Text keys make frames of unequal length; the live ones are still copied whole.
+        const BoxKey shortKey = BoxKey::text("short"), longKey = BoxKey::text("a longer key");
+        wait(box->put(shortKey, "old"));
+        wait(box->put(longKey, 4));
+        wait(box->put(shortKey, "new"));
+        wait(box->put(BoxKey::text("gone"), 5));
+        wait(box->deleteKey(BoxKey::text("gone")));
+        wait(box->compact());
+        QCOMPARE(QFileInfo(file(QStringLiteral("manual.box"))).size(),
+                 frameSize(2, "two") + frameSize(1, "ONE") + frameSize(longKey, 4)
+                     + frameSize(shortKey, "new"));
+        box = reopen(box);
+        QCOMPARE(box->toMap(),
+                 (BoxEntries{{1, "ONE"}, {2, "two"}, {longKey, 4}, {shortKey, "new"}}));
     }
 
     void aCompactionThatFindsTheFileShortFails() {
@@ -577,6 +622,14 @@
         QCOMPARE(wait(box->add("w")), 3u);
         box = reopen(box);
         QCOMPARE(box->toMap(), (BoxEntries{{0, "x"}, {1, "y"}, {2, "z"}, {3, "w"}}));
+
+        // With text keys alone there is no integer key to count on from: add starts at 0 again.
+        const BoxKey a = BoxKey::text("a"), b = BoxKey::text("b");
+        wait(box->replaceAll({{b, "B"}, {a, "A"}}));
+        QCOMPARE(box->toMap(), (BoxEntries{{a, "A"}, {b, "B"}}));
+        QCOMPARE(wait(box->add("first")), 0u);
+        box = reopen(box);
+        QCOMPARE(box->toMap(), (BoxEntries{{0, "first"}, {a, "A"}, {b, "B"}}));
     }
 
     // The replacement is written off the box's thread; whatever the box is
@@ -731,6 +784,27 @@
         QCOMPARE(box->get(1), TypedValue("one"));
         QCOMPARE(box->get(3), TypedValue());
         QCOMPARE(box->get(5), TypedValue("five"));
+    }
+
+    void aTextKeyHoldsUpTo255BytesOfUtf8() {
+        // The limit counts bytes, not characters: 127 two-byte letters and a plain one fill it just
+        // as 255 plain letters do.
+        const QString plain(255, u'k');
+        const QString accented = QString(127, u'\u00e9') + u'k';
+        QCOMPARE(accented.toUtf8().size(), 255);
+        QVERIFY_THROWS_EXCEPTION(StoreError, BoxKey::text(plain + u'k'));
+        // Only 129 characters, but 256 bytes.
+        QVERIFY_THROWS_EXCEPTION(StoreError, BoxKey::text(accented + u'k'));
+
+        auto box = store->openBox(QStringLiteral("longkeys"));
+        wait(box->put(BoxKey::text(accented), 2));
+        wait(box->put(BoxKey::text(plain), 1));
+        // Keys of the full length are read back from the file unchanged.
+        box = reopen(box);
+        QCOMPARE(box->length(), 2);
+        QCOMPARE(box->get(BoxKey::text(plain)), TypedValue(1));
+        QCOMPARE(box->get(BoxKey::text(accented)), TypedValue(2));
+        QCOMPARE(box->keyAt(1), BoxKey::text(accented));
     }
 
     void aValueWithoutAdapterChangesNothing() {
